Encoding to D3DFMT_P8 or D3DFMT_A8P8 costs the same however few colours the palette really has. The full search measures all 256 entries for each pixel, even when most only repeat an earlier colour, as in a short palette padded out or a missing palette that reads as opaque white. Large blocks set up cell lists for such palettes too, and codecs that only decode pay for search preparation they never use. Make the cost follow the number of distinct colours, and prepare only when encoding. The stored indices must stay exactly as they are, including the lowest index on ties.

The full search is a fixed amount of work today. The scalar loop runs i from 0 to 255, the SSE2 loop takes 64 steps of four entries and the AVX2 loop takes 32 steps of eight, whatever the palette holds. The planar copy they read is a straight transposition of the 256 palette entries, so repeated colours are measured again and again.

Repeated colours are common by construction. A palette that holds 16 colours still has 256 entries, and the rest are usually one filler colour. PixelBlock documents that a null palette reads as opaque white, which gives 256 copies of one colour. For A8P8 the alpha of the palette is not compared, so entries that differ only in alpha are repeats as well.

A repeated colour can never be the answer. It is at the same distance as its first occurrence for any pixel, and the rule is the lowest index on ties. PaletteSearch already relies on this and drops such entries before it builds its lists. The full search can rely on it too, as long as the colours it keeps stay in palette order and each one remembers which entry it came from.

So I want PlanarPalette to hold each colour once, with an entry array that maps a position back to the palette, and a count of colours. PlanarPalette is only forward declared in the slot header, and the search functions already receive it by reference, so their signature does not change. The searches keep their distance arithmetic, and only the loop bound and the final mapping differ. Because positions increase with palette index, the lowest position on a tie is also the lowest index, so MergeLanes can stay as it is.

The vector loops need whole groups. I round the count up to a multiple of eight, which also suits the SSE2 loop, and fill the gap with copies of the last colour. A copy can only tie with the real one, which has a lower position and therefore wins. Even a copy's entry value is the right one, so the filling can never introduce a wrong index. Rounding up never goes past 256, because 256 is itself a multiple of eight.

Finding the repeats has to be cheap, because the full search mostly serves small blocks. Comparing each entry with all the kept ones takes up to 32640 comparisons when all 256 colours differ, while an 8 by 8 block needs only 16384 distances in total. That would make the worst palette noticeably dearer for exactly the blocks that matter here. A small open-addressed table on the stack, with 512 slots for at most 256 colours, settles each entry in a few probes and always has a free slot, so probing ends.

The table hashes the bits of the compared channels and then compares the floats. If two zeros had different signs they could land in different slots and both be kept, which costs one extra distance and changes nothing. A NaN would never equal anything and would simply be kept. Palette values probably come from bytes, so neither should occur, but neither can break the result.

Consider a P8 palette where entries 0 and 1 are opaque black, entry 2 is opaque red, and entries 3 to 255 are opaque black. For the pixel (0.9, 0, 0, 1) the present AVX2 search takes 32 steps and returns 2. With distinct colours only, the arrays hold black at position 0 and red at position 1, with red repeated through position 7. One step finds the smallest distance at positions 1 to 7, the merge picks position 1, and entry[1] is 2. A black pixel gives position 0 and entry 0, as it does today.

For a null palette the same code finds one colour, so any pixel takes one AVX2 step and stores 0, which is what 32 steps store now. A pixel with a NaN channel compares as not nearer everywhere, so position 0 remains. Entry 0 is always the first colour kept, so the stored index is 0 both before and after.

The cell lists deserve the same look. The constructor makes a PaletteSearch as soon as the block has 4096 pixels, and the comment beside that constant puts the cost at a few hundred kilobytes. The lists are stored in multiples of eight candidates, so with at most eight distinct colours no list can be shorter than the whole set. In that case the full search is the better choice and gives the same entry by the contract between the two. I therefore ask for more than eight colours as well as enough pixels. PaletteSearch still receives the complete palette, since its indices refer to that.

The other waste is when the preparation happens. The constructor fills the planar copy and may create the cell search for a codec that is only a source, and DecodeRow uses neither. Now that gathering does more than copying, it belongs with the first encoded row. Both EncodeRow functions can ask for it, and a flag makes later rows skip it. Running out of memory for the cell search is still caught in the same way, and the full search serves.

Two details need care when it moves. A8P8 switches to truncation for the row, so preparation should run before the TruncatingRoundingScope, leaving PaletteSearch to be constructed in the caller's rounding mode as it is today. The pixel count should also still be taken in the constructor. The base class's colour-key preparation probably encodes through the same virtual functions, and it may narrow the block while it does, so reading width, height and depth later could give the wrong size.

The first EncodeRow now writes to members, which matters only if one codec encodes on several threads at once. Large blocks already could not do that, because Find is a non-const call that updates a cache of answers. For small blocks I still have to check that the blit code gives each thread its own destination codec. I would not add locking here, because the existing comment says that a codec serves one transfer.

Tests should compare stored indices with a plain sequential search over the original 256 entries, under each vector set. Useful palettes are all white, a few colours with long repeats, entries that differ only in alpha for both formats, and 8, 9 and 256 distinct colours. The 8 and 9 colour cases should also run on a 64 by 64 block, which reaches 4096 pixels and so falls on both sides of the new condition. Pixels halfway between two colours pin the tie rule, and NaN and out-of-range pixels pin the fallback.

@@ -3,16 +3,25 @@
 // byte, so the palette's alpha is not used by it.
 //
 // The encoders want the nearest entry by squared distance (summed red, green,
-// blue, then alpha), the lowest index on ties. Blocks of many pixels go
-// through the cell lists of codec/palette_search.h, which visit a few entries
-// a pixel; small blocks, and pixels outside the lists' grid, take the full
-// search over all 256 entries, which is what the lists must agree with. It
-// reads a copy of the palette laid out one channel per array,
-// eight entries at a time with AVX2 or four with SSE2: each lane keeps the
-// first best entry of its share of the palette, and the lanes are merged by
-// distance and then by index, which gives exactly the entry of the plain
-// sequential search.
+// blue, then alpha), the lowest index on ties. An entry that repeats the
+// compared channels of a lower index ties with it everywhere and never wins,
+// so only the first entry of each colour is searched (for A8P8, entries that
+// differ in alpha alone are one colour).
+//
+// Blocks of many pixels go through the cell lists of codec/palette_search.h,
+// which visit a few entries a pixel; small blocks, palettes of few colours,
+// and pixels outside the lists' grid, take the full search over all the
+// distinct colours, which is what the lists must agree with. It reads a copy
+// of those colours laid out one channel per array, in palette order, eight at
+// a time with AVX2 or four with SSE2: each lane keeps the first best colour
+// of its share, and the lanes are merged by distance and then by position,
+// which gives exactly the entry of the plain sequential search over the
+// palette.
+//
+// The first encoded row prepares all this; a codec that only decodes never
+// does.
 #include <cfloat>
+#include <cstring>
 #include <new>
 
 #include "codec/codec_families.h"
@@ -31,12 +40,20 @@
 
 namespace txlib {
 
-// The palette one channel per array, as the searches read it.
+// The palette's distinct colours one channel per array, as the searches read
+// them, in the order of the first entry that has each. The last colour is
+// repeated up to a whole number of kLanes: the copies tie with it at a higher
+// position, so they never win.
 struct PlanarPalette {
+    static constexpr int kLanes = 8; // the widest search's; SSE2 takes half
+
     alignas(32) float r[256];
     alignas(32) float g[256];
     alignas(32) float b[256];
     alignas(32) float a[256];
+    BYTE entry[256]; // the palette index of each colour
+    int colors;      // distinct colours, 1 to 256
+    int searched;    // `colors` rounded up to a multiple of kLanes
 };
 
 namespace {
@@ -64,7 +81,7 @@
 BYTE NearestEntryScalar(const PlanarPalette& p, const ColorF& c) {
     int best = 0;
     float bestDistance = FLT_MAX;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < p.colors; ++i) {
         const float dr = c.r - p.r[i];
         const float dg = c.g - p.g[i];
         const float db = c.b - p.b[i];
@@ -79,7 +96,7 @@
             bestDistance = d;
         }
     }
-    return static_cast<BYTE>(best);
+    return p.entry[best];
 }
 
 #if defined(__SSE2__)
@@ -90,7 +107,7 @@
     __m128 bestDistance = _mm_set1_ps(FLT_MAX);
     __m128i bestIndex = _mm_setzero_si128();
     __m128i index = _mm_setr_epi32(0, 1, 2, 3);
-    for (int i = 0; i < 256; i += 4) {
+    for (int i = 0; i < p.searched; i += 4) {
         const __m128 dr = _mm_sub_ps(cr, _mm_load_ps(p.r + i));
         const __m128 dg = _mm_sub_ps(cg, _mm_load_ps(p.g + i));
         const __m128 db = _mm_sub_ps(cb, _mm_load_ps(p.b + i));
@@ -110,7 +127,7 @@
     alignas(16) int32_t laneIndex[4];
     _mm_store_ps(laneDistance, bestDistance);
     _mm_store_si128(reinterpret_cast<__m128i*>(laneIndex), bestIndex);
-    return MergeLanes(laneDistance, laneIndex, 4);
+    return p.entry[MergeLanes(laneDistance, laneIndex, 4)];
 }
 #endif
 
@@ -122,7 +139,7 @@
     __m256 bestDistance = _mm256_set1_ps(FLT_MAX);
     __m256i bestIndex = _mm256_setzero_si256();
     __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    for (int i = 0; i < 256; i += 8) {
+    for (int i = 0; i < p.searched; i += 8) {
         const __m256 dr = _mm256_sub_ps(cr, _mm256_loadu_ps(p.r + i));
         const __m256 dg = _mm256_sub_ps(cg, _mm256_loadu_ps(p.g + i));
         const __m256 db = _mm256_sub_ps(cb, _mm256_loadu_ps(p.b + i));
@@ -141,33 +158,98 @@
     alignas(32) int32_t laneIndex[8];
     _mm256_store_ps(laneDistance, bestDistance);
     _mm256_store_si256(reinterpret_cast<__m256i*>(laneIndex), bestIndex);
-    return MergeLanes(laneDistance, laneIndex, 8);
+    return p.entry[MergeLanes(laneDistance, laneIndex, 8)];
 }
 #endif
 
 // Below this many pixels a block is searched in full: the cell lists cost a
 // few hundred kilobytes and some microseconds per cell to set up.
 constexpr UINT64 kPixelsForCellSearch = 4096;
+
+// Up to this many distinct colours every block is searched in full: a cell's
+// list is a multiple of eight candidates long, so none would be shorter.
+constexpr int kColorsForFullSearch = 8;
+
+// The table that finds repeated colours: twice as many slots as the palette
+// has entries, so that a probe always meets a free one.
+constexpr int kColorSlotBits = 9;
+constexpr uint32_t kColorSlots = 1u << kColorSlotBits;
+static_assert(kColorSlots >= 2 * 256, "the colour table must keep free slots");
+
+// The slot where the search for a colour starts, from the bits of its
+// compared channels.
+uint32_t FirstColorSlot(const ColorF& c, bool withAlpha) {
+    uint32_t bits[4];
+    static_assert(sizeof bits == sizeof c, "a ColorF is four 32-bit floats");
+    std::memcpy(bits, &c, sizeof bits);
+    const int channels = withAlpha ? 4 : 3;
+    uint32_t hash = 0;
+    for (int i = 0; i < channels; ++i)
+        hash = (hash ^ bits[i]) * 0x9E3779B1u;
+    return hash >> (32 - kColorSlotBits);
+}
+
+// Whether the colour at `position` has the compared channels of c.
+bool HasColor(const PlanarPalette& p, int position, const ColorF& c, bool withAlpha) {
+    return p.r[position] == c.r && p.g[position] == c.g && p.b[position] == c.b &&
+           (!withAlpha || p.a[position] == c.a);
+}
+
+// Fills *planar with the distinct colours of the 256 entries of `palette`,
+// each from the lowest index that has it. Comparing every entry with every
+// colour kept would cost more than searching a small block, hence the table.
+void GatherColors(const ColorF* palette, bool withAlpha, PlanarPalette* planar) {
+    uint16_t slots[kColorSlots] = {}; // position + 1 of a colour; 0: free
+    int colors = 0;
+    for (int i = 0; i < 256; ++i) {
+        const ColorF& c = palette[i];
+        uint32_t slot = FirstColorSlot(c, withAlpha);
+        while (slots[slot] != 0 && !HasColor(*planar, slots[slot] - 1, c, withAlpha))
+            slot = (slot + 1) % kColorSlots;
+        if (slots[slot] != 0) continue; // repeats a lower index
+        planar->r[colors] = c.r;
+        planar->g[colors] = c.g;
+        planar->b[colors] = c.b;
+        planar->a[colors] = c.a;
+        planar->entry[colors] = static_cast<BYTE>(i);
+        ++colors;
+        slots[slot] = static_cast<uint16_t>(colors);
+    }
+    planar->colors = colors;
+
+    // Fill the last group of lanes with copies of the last colour.
+    const int last = colors - 1;
+    int position = colors;
+    for (; position % PlanarPalette::kLanes != 0; ++position) {
+        planar->r[position] = planar->r[last];
+        planar->g[position] = planar->g[last];
+        planar->b[position] = planar->b[last];
+        planar->a[position] = planar->a[last];
+        planar->entry[position] = planar->entry[last];
+    }
+    planar->searched = position;
+}
 
 class PaletteCodec : public PixelCodec {
 protected:
     PaletteCodec(const PixelBlock& block, UINT bitsPerPixel, PaletteNearestEntry nearest,
                  bool withAlpha)
-        : PixelCodec(block, bitsPerPixel, ChannelType::Unsigned), nearestEntry_(nearest) {
-        for (int i = 0; i < 256; ++i) {
-            planar_.r[i] = palette[i].r;
-            planar_.g[i] = palette[i].g;
-            planar_.b[i] = palette[i].b;
-            planar_.a[i] = palette[i].a;
-        }
-        const UINT64 pixels = UINT64(width) * height * depth;
-        if (pixels >= kPixelsForCellSearch) {
+        : PixelCodec(block, bitsPerPixel, ChannelType::Unsigned), nearestEntry_(nearest),
+          withAlpha_(withAlpha), pixels_(UINT64(width) * height * depth) {}
+
+    // Makes NearestEntry ready. Every encoded row calls it, in the caller's
+    // rounding mode, before its first search; only the first call works.
+    void PrepareSearch() {
+        if (prepared_) return;
+        GatherColors(palette, withAlpha_, &planar_);
+        if (pixels_ >= kPixelsForCellSearch && planar_.colors > kColorsForFullSearch) {
             // Without the memory for it, the full search serves.
             try {
-                cells_ = std::make_unique<PaletteSearch>(palette, withAlpha, pixels);
+                cells_ = std::make_unique<PaletteSearch>(palette, withAlpha_, pixels_);
             } catch (const std::bad_alloc&) {
             }
         }
+        prepared_ = true;
     }
 
     // A codec serves one transfer, in which the rounding mode stays the
@@ -181,6 +263,9 @@
 private:
     PlanarPalette planar_;
     PaletteNearestEntry nearestEntry_;
+    bool withAlpha_;
+    UINT64 pixels_; // of the whole block
+    bool prepared_ = false; // whether planar_ and cells_ are made
     std::unique_ptr<PaletteSearch> cells_;
 };
 
@@ -201,6 +286,7 @@
     void EncodeRow(UINT y, UINT z, const ColorF* in) override {
         if (convertFrom != ChannelType::None) in = ConvertRow(in);
         BYTE* row = RowAddress(y, z);
+        PrepareSearch();
         for (UINT x = 0; x < width; ++x)
             row[x] = NearestEntry(in[x]);
     }
@@ -220,9 +306,11 @@
         if (colorKey != 0) ApplyColorKey(out);
     }
 
-    // The whole row, search included, runs in the encoders' rounding frame.
+    // The whole row, search included, runs in the encoders' rounding frame;
+    // only the search's preparation comes before it.
     void EncodeRow(UINT y, UINT z, const ColorF* in) override {
         if (convertFrom != ChannelType::None) in = ConvertRow(in);
+        PrepareSearch();
         TruncatingRoundingScope rounding;
         const float* t = thresholds[y & 3];
         BYTE* row = RowAddress(y, z);
